In CartesianXMarkerPlotAnnotationDrawing::ProbeForScreen, the loop over the probe hits mixes two questions: whether the document has a curve manager, and whether a single hit names a usable curve. The skip rules are hard to follow beside an exit that abandons the search. Settle and report a missing manager before any hit is examined, and make the per-hit rules readable on their own. Which curve a click hits must not change.

The loop in ProbeForScreen does two jobs. For each hit it checks that the key has two ids, that the first id is not id::invalidID, that a curve drawing exists for it and that the drawing is visible in the view. A hit that fails one of these checks is skipped with continue. In the middle of those checks it also calls doc->GetCurveManagerForEdit(), and a null result leaves the whole function. That exit needs a comment to explain why it differs from its neighbours, because the manager belongs to the document and does not depend on the hit at all.

I take the manager lookup out of the loop and put the per-hit checks into a file-local function, FindVisibleTagCurve, which answers the curve drawing or null. The loop then states its own rule: the first hit that yields a curve wins. Passing the document to the helper and looking the manager up there would be the other obvious split. However, a missing manager would then look like an ordinary skipped hit, and the loop would go on through hits that cannot be resolved. Taking the manager by reference makes it plain that the helper only runs when there is one.

For a working document the answers stay the same. Suppose the hits carry the ids {7} and then {12, 3}, and 12 belongs to a visible curve. Today the first hit is skipped for its size and the second returns a ProbeCurveHit on curve 12. With the helper, the first hit gives null, the loop moves on, and the second gives the same curve. If 12 is hidden in the view, the visibility check fails and reports, and the result is null in both forms.

One difference can be noticed, and only when the manager is missing. With the single hit {7}, the present loop skips it before asking for the manager, so it returns null without a report. Afterwards the result is still null, but "Cannot find curve manager" is reported. Likewise, a first id of id::invalidID is no longer reported in that situation, because the search ends earlier. This is what the task asks for, and such keys are probably rare, since the tags are registered with two ids. When several hits are examined, the manager is also fetched once instead of once for each hit that reaches the lookup.

KX_ASSERT records the text of its expression, so I keep the names partID and plotCtxt in the helper, and the recorded texts stay as they are. A test should pin down that a hit with an unusable key is passed over for a later good one, that an unknown or hidden curve does not stop the search, and that a missing manager gives null. No declaration elsewhere has to change, because the helper sits in an unnamed namespace.

@@ -22,6 +22,25 @@
 #include "plot/IPlotRefreshContext.h"
 #include "probes/Plot2DProbe.h"
 #include "probes/ProbeCurveHit.h"
+
+namespace {
+
+// The curve a hit's tag stands on; null when the hit is to be passed over.
+ICurveDrawing* FindVisibleTagCurve(const ProbeInfo& hit, ICurveManager& curves,
+                                   const IPlotRefreshContext& plotCtxt) {
+  // A tag's key: the curve drawing's id and the tag's own.
+  if (hit.ids.size() != 2) return nullptr;
+  const long partID = hit.ids.front();
+  if (!KX_ASSERT(partID != id::invalidID)) return nullptr;
+  ICurveDrawing* pDwg = curves.FindCurveDrawingForEdit(partID);
+  if (pDwg == nullptr) {
+    KX_ASSERT(!ACHAR("Cannot find curve drawing"));
+    return nullptr;
+  }
+  return KX_ASSERT(plotCtxt.IsDrawingVisibleInView(pDwg)) ? pDwg : nullptr;
+}
+
+}  // namespace
 
 CartesianXMarkerPlotAnnotationDrawing::CartesianXMarkerPlotAnnotationDrawing(
     long drawingID, CartesianXMarkerPlotAnnotationDataSource* source, IPlotDoc* doc)
@@ -73,27 +92,16 @@
   std::list<ProbeInfo> hits;
   // The tags answer on their drawn pixels only: they are registered where a press names them.
   if (!probe->ProbeScreenCoordinates(device, x, y, 0, hits)) return nullptr;
+  ICurveManager* curves = doc->GetCurveManagerForEdit();
+  if (curves == nullptr) {
+    KX_ASSERT(!ACHAR("Cannot find curve manager"));
+    return nullptr;
+  }
   // The first hit that leads to a curve visible in this view wins; one that fails a test is passed
   // over for the next.
   for (const ProbeInfo& hit : hits) {
-    // A tag's key: the curve drawing's id and the tag's own.
-    if (hit.ids.size() != 2) continue;
-    const long partID = hit.ids.front();
-    if (!KX_ASSERT(partID != id::invalidID)) continue;
-    ICurveManager* curves = doc->GetCurveManagerForEdit();
-    // Without the manager no later hit could be resolved either, so the search ends here instead
-    // of moving on.
-    if (curves == nullptr) {
-      KX_ASSERT(!ACHAR("Cannot find curve manager"));
-      return nullptr;
-    }
-    ICurveDrawing* pDwg = curves->FindCurveDrawingForEdit(partID);
-    if (pDwg == nullptr) {
-      KX_ASSERT(!ACHAR("Cannot find curve drawing"));
-      continue;
-    }
-    if (!KX_ASSERT(plotCtxt.IsDrawingVisibleInView(pDwg))) continue;
-    return std::make_unique<ProbeCurveHit>(pDwg);
+    ICurveDrawing* pDwg = FindVisibleTagCurve(hit, *curves, plotCtxt);
+    if (pDwg != nullptr) return std::make_unique<ProbeCurveHit>(pDwg);
   }
   return nullptr;
 }
